When a model has many resources of one type, the sheet that lists them is just a long column of rows. The user has to scroll and read every title to find one video or exploded view. Please let the user narrow that list by typing part of a title or description, ignoring case, accents and word order. The sheet should say how many resources remain, or that none match, and each new search should start at the top of the list. Sheets with six resources or fewer should stay as they are, since they are quick to read.

The sheet built in abrirGrupo creates one TarjetaAccion row per resource of the group, adds each row to a QVBoxLayout, and puts the resulting widget in a scroll area. Nothing else helps the user find a row. That is fine for three or four resources, but with twenty videos the only way to reach the right one is to scroll and read.

The need is specific to this sheet. Manuals open a page of their own, and ManualesModeloScreen already keeps a filtered view of its records. The other types go through the sheet and have no equivalent, so a model with many videos is harder to use than one with many manuals.

I could push a full page for the large groups as well, but the sheet is the intended presentation for these types, and hojaAbierta exists so that callers can get hold of it. Callers invoke abrirGrupo with an index and probably expect a sheet for any group other than the manuals. Filtering inside the sheet keeps that behaviour and needs no new member on the screen, because everything the filter uses lives as long as the sheet does.

The field should not appear on every sheet. A group of two resources gains nothing from a search box, and the box would push the rows down. I set the limit with MaxFilasSinFiltro, which is 6, and the test is filas.size() > MaxFilasSinFiltro. A group of six therefore gets exactly the sheet it gets today, and a group of seven is the first to get the field.

For matching, I compare against the title and the description. The row passes r.titulo as its title and r.descripcion as its text, so a match can be understood from what the row presents. The stored content, version and language are not passed to the row, and a row that stays because of text the user cannot find on it would look like a mistake. When the description is empty, the row displays the group title instead. I leave that fallback out of the match, because it is the same for the whole group and distinguishes nothing.

The texts are Spanish, so accents matter. A user in a hurry types "valvula", and a plain case-insensitive contains would miss "Válvula". The helper sinAcentos decomposes the string with NormalizationForm_D, drops the characters in the category Mark_NonSpacing and case-folds the rest. The same function runs on the resource texts and on what the user types, so typing the accent works too. One consequence is that "ñ" compares equal to "n", which is acceptable for a search that only narrows a list.

Word order should not matter either. I split the typed text on spaces after simplified(), and coincide requires each word to occur somewhere in the resource's text. An empty or blank field produces no words, std::all_of over an empty list is true, and so all the rows come back. The title and the description are joined with a line break, and since a typed word contains no whitespace, it cannot match across the boundary between the two.

Take a group of eight videos in which one is titled "Reemplazo de válvula" with the description "Paso a paso", and no other resource contains both words of the search. Today the sheet lists the eight rows and offers no way to reduce them. With the filter, typing "PASO valvula" becomes the words "paso" and "valvula", the resource's text becomes "reemplazo de valvula", a line break and "paso a paso", and both words are found. That row stays, the other seven are hidden, and the line under the field reads "1 de 8 recursos".

If the user types "xyz" in the same sheet and no resource contains it, all eight rows are hidden. An empty area without an explanation would look broken, so the line then reads "Ningún recurso coincide con la búsqueda." With the field blank the line is simply CentroTecnicoTextos::cantidadRecursos for the group, "8 recursos". Using one label for the three states avoids a second widget that would have to be swapped in and out.

I hide and show the existing rows instead of rebuilding them. Each row already has its pressed signal connected to AbrirArchivo::abrirRecurso with its own copy of the resource, so a row that remains opens the same thing as before. The order also stays as it was, because the layout never changes. Rebuilding would repeat that wiring on every keystroke for no benefit.

Scroll position needs some care. A user who has scrolled down and then types could be left in the middle of the narrowed list, with the first matches above the visible part. Setting the vertical scroll bar to 0 after each change starts every search at the top. This is the reason agregarFiltro receives the scroll area and the file includes QScrollBar.

Lifetimes are simple. The connection uses the sheet as its context, and the field, the label, the scroll area and the rows all end up inside the sheet, so the lambda cannot outlive them. It captures the folded texts by value, computed once when the sheet is built. Reloading the screen while the sheet is open therefore does not change what the filter compares, just as it does not change what a row opens.

The field has to sit between the heading and the rows. Calling agregarFiltro just before the scroll area is added to sheet->body() gives that order without computing an insertion index. Two things still have to be checked by hand: that Escape pressed in the field reaches the sheet and closes it, which is probably so because QLineEdit does not consume that key, and that the sheet keeps a sensible height when most rows are hidden.

A test should open a group of six and find no QLineEdit in the sheet, then open a group of seven and find one. In the larger sheet it should type an unaccented, reordered pair of words, and check with isHidden which rows remain and what the count line says. It should also cover a text that matches nothing, and clearing the field, which must bring back every row and the plain count. Pressing a row that survives the filter should still open its own resource, which guards the pairing between filas and the group's resources.

@@ -3,7 +3,8 @@
  * CentroTecnicoTextos::agrupados, with an empty card when there are none. Each load replaces
  * m_grupos and the tiles, and a tile calls abrirGrupo with its group index. The manual group opens
  * a ManualesModeloScreen on the navigation stack. Every other group opens a bottom sheet whose
- * rows open each resource's file or content.
+ * rows open each resource's file or content. A sheet with many rows also has a field that filters
+ * them by title and description.
  */
 #include "screens/centro_tecnico/recursos_modelo_screen.h"
 
@@ -21,14 +22,88 @@
 #include "widgets/theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The widest a tile may get; the grid's column count is chosen from it.
 constexpr int MaxTile = 320;
 // Width-to-height ratio of a tile.
 constexpr double Aspecto = 1.45;
+// A sheet with more rows than this gets a field to filter them.
+constexpr int MaxFilasSinFiltro = 6;
+
+// The form in which the filter compares texts: case folded and without accents, so that
+// "valvula" finds "Válvula".
+QString sinAcentos(const QString& texto)
+{
+    // Form D splits an accented letter into the letter and its mark; the marks are then dropped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plano.append(c);
+        }
+    }
+    return plano.toCaseFolded();
+}
+
+// Whether `texto` contains every word, in any order. Without words everything matches.
+bool coincide(const QString& texto, const QStringList& palabras)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// Adds to the sheet's body a field that hides the rows not matching what is typed, and under it
+// a line with how many remain. `filas` and `recursos` are parallel; `scroll` holds the rows.
+void agregarFiltro(BottomSheet* sheet, QScrollArea* scroll, const QList<TarjetaAccion*>& filas,
+                   const QList<CentroTecnicoRecurso>& recursos)
+{
+    auto* campo = new QLineEdit;
+    campo->setPlaceholderText(QStringLiteral("Buscar por título o descripción"));
+    campo->setClearButtonEnabled(true);
+    sheet->body()->addWidget(campo);
+
+    const QString total = CentroTecnicoTextos::cantidadRecursos(recursos.size());
+    auto* resumen = new QLabel(total);
+    resumen->setProperty("role", QStringLiteral("subtitle"));
+    resumen->setWordWrap(true);
+    sheet->body()->addWidget(resumen);
+
+    // Prepared once: the resources of an open sheet do not change.
+    QStringList textos;
+    for (const CentroTecnicoRecurso& recurso : recursos) {
+        textos << sinAcentos(recurso.titulo + QLatin1Char('\n') + recurso.descripcion);
+    }
+    QObject::connect(campo, &QLineEdit::textChanged, sheet,
+                     [textos, filas, total, resumen, scroll](const QString& escrito) {
+                         const QStringList palabras
+                             = sinAcentos(escrito).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                         int visibles = 0;
+                         for (int i = 0; i < filas.size(); ++i) {
+                             const bool visible = coincide(textos.at(i), palabras);
+                             filas.at(i)->setVisible(visible);
+                             if (visible) {
+                                 ++visibles;
+                             }
+                         }
+                         if (palabras.isEmpty()) {
+                             resumen->setText(total);
+                         } else if (visibles == 0) {
+                             resumen->setText(QStringLiteral("Ningún recurso coincide con la búsqueda."));
+                         } else {
+                             resumen->setText(QStringLiteral("%1 de %2").arg(visibles).arg(total));
+                         }
+                         // Each search starts at its first match.
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
+}
 } // namespace
 
 RecursosModeloScreen::RecursosModeloScreen(const AppContext& context, qint64 modeloId, const QString& categoriaNombre,
@@ -142,6 +217,8 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // One row per resource, in the same order as grupo.recursos.
+    QList<TarjetaAccion*> filas;
     for (const CentroTecnicoRecurso& r : grupo.recursos) {
         auto* row
             = new TarjetaAccion(TarjetaAccion::Forma::Fila, TiposRecurso::icono(r.tipo), TiposRecurso::color(r.tipo),
@@ -150,9 +227,14 @@
         connect(row, &TarjetaAccion::pressed, this,
                 [this, r] { AbrirArchivo::abrirRecurso(this, r.archivoUrl, r.contenido); });
         column->addWidget(row);
+        filas.append(row);
     }
     column->addStretch(1);
     scroll->setWidget(list);
+    // Before the scroll area, so that the field stays above the rows and does not scroll away.
+    if (filas.size() > MaxFilasSinFiltro) {
+        agregarFiltro(sheet, scroll, filas, grupo.recursos);
+    }
     sheet->body()->addWidget(scroll);
     sheet->open();
 }
